When the tagged form of a value fails to decode, the error's path names just the innermost level, such as "number._0". In a large nested value that doesn't tell which element or member is wrong. A missing payload, a null payload and a payload of the wrong type also arrive without any description.

The path should lead from the root to the value at fault, through array positions and member keys, and stay readable when a key contains dots or spaces. Those three errors should also say what was wrong. Error codes and accepted input stay as they are.

`fromTagged()` decodes one value and calls itself for the nested ones. Each call that reaches a payload builds `payloadPath` from nothing but the case name and the payload key, so the path describes a single level. The comment on `tooDeep()` says so openly: the path names the level at fault and not the way down from the root. An error thrown by a nested call leaves the loops over elements and members untouched, so nobody who knows the position or the key ever adds it.

For a single string or number that is enough. For tool arguments or a tool schema it isn't, because the same case name occurs many times in one value and "number._0" could mean any of them. `ZuvaDecodingError` documents its path with an example like "providers[0].hold_usd", which carries both a member and an index. The tagged reader should give a path of that kind too.

The second gap is the description. The missing payload, the null payload and the `mismatch` lambda all construct the error from a code and a path alone. For a mismatch, the reader of the error learns that the type was wrong but not what stood there instead. The code has both facts at hand: `name` holds the case, and nlohmann can name the type of the payload it found.

Take an array whose first element is a valid string and whose second is {"number":{"_0":"5"}}. Today the nested call throws `typeMismatch` with the path "number._0" and an empty description, and the array level passes that on. With the change the path is "array._0[1].number._0", and the description reads "The number case can't hold a payload of type string." The code is still `typeMismatch`.

The obvious way to build such a path is to hand it down as a parameter. However, `fromTagged()` is declared in the class with just the JSON and the depth, so another parameter would change the header. It would also build a path for every element of every valid input, only to discard it. I prefer to add the location while the error travels up, because then the additional work happens only when decoding fails.

So each of the two loops gets a try block, and its handler throws a new error made by a small helper, `located()`. The helper copies the code and the description and puts the container's part in front of the path. I create a new error because `ZuvaDecodingError` offers `path()` only for reading. The header says that path and description aren't part of the message, so the message, which probably depends on the code alone, shouldn't change.

The array loop needs no separate counter. An element is appended only after its decoding succeeds, so inside the handler `elements.size()` is exactly the index of the element that failed. If the first element is bad, the vector is still empty and the step is "[0]". The object loop does need its iterator in the handler, so I declare `it` before the try block and read `it.key()` from it there.

A nested error may have an empty path, probably when the nested value is wrong before its case is known. Joining with a dot without checking would then leave a trailing dot, as in "array._0[1].". `located()` tests for that and returns the container's part alone, so the path ends at the element itself. That is also the correct answer, since nothing inside the element has been identified yet.

Object keys come from outside and can be any text. A key such as "a.b" after a dot would look like two levels, and an empty key would vanish. I therefore write a key after a dot only if it consists of ASCII letters, digits and underscores and doesn't start with a digit. Any other key goes into brackets as a quoted JSON string. For a member "first name" that holds {"bool":{}}, the path today is "bool._0"; it becomes object._0["first name"].bool._0, with the description "The bool case has no payload."

For the quoting I use nlohmann's own `dump()`, which escapes quotes, backslashes and control characters. By default `dump()` throws on text that isn't valid UTF-8. In an error handler that would replace the decoding error with an unrelated one, so I pass the replacing error handler. An ill-formed key then shows replacement characters, which is acceptable for debugging text.

Values that nest too deeply need a second look. `tooDeep()` is thrown before the loop of its own level, so that level's handler never sees it, but every container above it does. The path then grows by one step per level: with single-element arrays each level adds twelve characters, "array._0[0]" and a dot. With the limit of 512 that comes to about six thousand characters, copied once per level on the way up. That is long but bounded for such input, and I don't think it justifies shortening the path.

The handlers don't deepen the stack. When one of them runs, the nested call has already been unwound, and the new error leaves the function at once. The handlers catch only `ZuvaDecodingError`, so a failed allocation, for example, passes through as it does today. The depth comparison and the conversions themselves stay unchanged, so the same inputs are accepted and the same codes are raised.

Two comments become false or incomplete and have to follow. The one on `tooDeep()` must say that its path is local and gets its prefix later, and the one above `fromTagged()` should explain the same for every error made there. The summary at the top of the file is a good place for the resulting path format, with one example, because that is where the two routes are described.

Tests should pin down the path for a bad array element after a good one, for a bad member with a plain key and for one whose key has a space or a dot. An array inside an object should show that the steps appear from the outside in. An element that isn't an object at all covers the empty nested path. The three descriptions deserve exact comparisons, and a fault at the root should still give "number._0" without any prefix. Whether an existing test compares the short path of a nested error still has to be checked.

@@ -4,7 +4,9 @@
  * null. The tagged route, to_json() and from_json(), wraps each value in an object named after its
  * case and throws on bad input. Both readers recurse with a depth counter that starts at 0 and
  * stops at the same nesting limit. The tagged route also relies on Kind, the variant's
- * alternatives and the case names having one common order.
+ * alternatives and the case names having one common order. When its reader fails, the error's path
+ * leads from the root to the value at fault, as in "array._0[3].string._0" or
+ * "object._0.zone.number._0".
  */
 #include "kit/agent/AnySendableValue.h"
 
@@ -44,7 +46,44 @@
     return std::string(buffer.data(), result.ptr);
 }
 
-// The path names just the level at fault, such as "array._0", not the way down from the root.
+// Whether a member's key can follow a dot in a path and still be read as one name: ASCII letters,
+// digits and underscores, with no digit in front.
+bool isPlainKey(std::string_view key) {
+    if (key.empty() || (key.front() >= '0' && key.front() <= '9')) return false;
+    for (const char c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// The way from an array's payload to one of its elements, such as "[3]".
+std::string pathStep(std::size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// The way from an object's payload to one of its members: ".zone", or ["first name"] for a key
+// that would blur the path, such as one with a dot or a space, or an empty one.
+std::string pathStep(const std::string& key) {
+    if (isPlainKey(key)) return "." + key;
+    // The replacing handler keeps dump() from throwing on a key that isn't valid UTF-8, which would
+    // hide the error being reported.
+    const auto quoted = nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return "[" + quoted + "]";
+}
+
+// The error of a nested value as seen from its container: the same code and description, with the
+// way to that value in front of the path.
+ZuvaDecodingError located(const ZuvaDecodingError& error, const std::string& place) {
+    // A nested value that failed before its case was known has no path of its own; the place is all
+    // there is to say then.
+    const std::string path = error.path().empty() ? place : place + "." + error.path();
+    return ZuvaDecodingError(error.code(), path, error.debugDescription());
+}
+
+// The path given here is that of the level at fault alone, such as "array._0"; the containers
+// around it add the way down from the root through located().
 ZuvaDecodingError tooDeep(const std::string& path) {
     return ZuvaDecodingError(ZuvaDecodingErrorCode::dataCorrupted, path,
                              "The value nests more than " + std::to_string(ZuvaJSONNesting::limit) +
@@ -252,7 +291,10 @@
 }
 
 // Undoes to_json() for one value and calls itself for nested ones. It checks the outer object,
-// then the inner one, then the payload, so the error tells which layer was wrong.
+// then the inner one, then the payload, so the error tells which layer was wrong. The paths made
+// here start at this value. When a nested value fails, the loops below put their own part in front,
+// so the path is complete once the error leaves the outermost call, and valid input pays nothing
+// for it.
 AnySendableValue AnySendableValue::fromTagged(const nlohmann::json& json, std::size_t depth) {
     using Error = ZuvaDecodingError;
     using Code = ZuvaDecodingErrorCode;
@@ -278,11 +320,17 @@
     if (kind == Kind::null) return null();
     const auto payloadPath = name + "." + std::string(kPayloadKey);
     const auto payload = inner.find(kPayloadKey);
-    if (payload == inner.end()) throw Error(Code::keyNotFound, payloadPath);
+    if (payload == inner.end())
+        throw Error(Code::keyNotFound, payloadPath, "The " + name + " case has no payload.");
     // A JSON null under "_0" is reported as a lacking value, apart from a wrong type; a null
     // element has to be written as {"null":{}}.
-    if (payload->is_null()) throw Error(Code::valueNotFound, payloadPath);
-    const auto mismatch = [&] { return Error(Code::typeMismatch, payloadPath); };
+    if (payload->is_null())
+        throw Error(Code::valueNotFound, payloadPath, "The payload of the " + name + " case is null.");
+    // Names both sides: the case, which tells what was expected, and the JSON type that was found.
+    const auto mismatch = [&] {
+        return Error(Code::typeMismatch, payloadPath,
+                     "The " + name + " case can't hold a payload of type " + payload->type_name() + ".");
+    };
     switch (kind) {
         case Kind::string:
             if (!payload->is_string()) throw mismatch();
@@ -300,15 +348,28 @@
             if (depth == ZuvaJSONNesting::limit) throw tooDeep(payloadPath);
             Array elements;
             elements.reserve(payload->size());
-            for (const auto& element : *payload) elements.push_back(fromTagged(element, depth + 1));
+            try {
+                for (const auto& element : *payload) elements.push_back(fromTagged(element, depth + 1));
+            } catch (const Error& error) {
+                // Only decoded elements have been appended, so their count is the index of the one
+                // that failed.
+                throw located(error, payloadPath + pathStep(elements.size()));
+            }
             return array(std::move(elements));
         }
         case Kind::object: {
             if (!payload->is_object()) throw mismatch();
             if (depth == ZuvaJSONNesting::limit) throw tooDeep(payloadPath);
             Object members;
-            for (auto it = payload->begin(); it != payload->end(); ++it)
-                members.emplace(it.key(), fromTagged(it.value(), depth + 1));
+            // Declared outside the try block because the handler reads the key of the member that
+            // failed.
+            auto it = payload->begin();
+            try {
+                for (; it != payload->end(); ++it)
+                    members.emplace(it.key(), fromTagged(it.value(), depth + 1));
+            } catch (const Error& error) {
+                throw located(error, payloadPath + pathStep(it.key()));
+            }
             return object(std::move(members));
         }
         case Kind::null: break;
